Some failed checks in the Arial payment tests do not say what is on the printed page. A text that should be absent shows up only as a pointer, and in the work order loop one cannot tell which text it was. A wrong line count gives two numbers and not the lines drawn. A run of rows whose starting text is missing shows up as an empty list. In these cases the failure message should name the text concerned and show the row, or the rows and lines, found on the page. What the tests accept must stay the same.

These tests look at a page in three ways that say little when they fail: they ask for a null result from `findText`, they compare `lines().size()` with a number, and they cut out rows with `rowsFrom`. Each one detects a wrong page, but none says what the page contains. Somebody reading the failure has to add output by hand and run the test again before they can start on the layout.

The loop over the four texts of the work order is the weakest case. It compares `page.findText(text)` with `nullptr`, and GoogleTest reports the expression and the pointer value. Since `text` is a variable, the expression does not say which of "ftext", "ptext", "patext" and "otext" was found. If "ptext" is printed at column 3, the present message has an address and the word `text`. With the new check it reads `"ptext" is printed, in the row "3:ptext"`, which names both the culprit and its place.

The other checks for absence have a literal in the expression, so the text is known there, but the row is not. The row matters, because it shows whether the text stands alone or belongs to a larger group that should not have been printed. I therefore want one check for absence, `notPrinted`, and I use it for the payment heading, the phone caption, the payer caption and the invoice number of the giro form as well as for the work order.

`notPrinted` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. It calls the same `findText` with the same text and succeeds exactly when the result is null. The condition is thus the one the tests check today, and only the explanation is new. A helper that called `EXPECT_EQ` itself would report its own line number instead, and the reader would have to work out the caller.

The line counts need something different. When `page.lines().size()` is 3 and not 2, the useful question is which line is the extra one. A count alone cannot separate a footer rule from a third bar. I add `pageContents`, which lists the rows top down and then each line or box with its two points, and stream it into the count checks. For a line with `x1` 720, `y1` 15000.4, `x2` 11170 and `y2` 15006.4, the message contains `line (720, 15000) to (11170, 15006)`, where the present one has only the two numbers.

I round the coordinates to whole twips with `std::lround`. A fraction of a twip does not help to recognise a line, and `std::to_string` on a double would add six decimals to every value. The rounding affects the message only. No check compares the rounded numbers, so it cannot hide a difference that a test is meant to catch.

`rowsFrom` returns an empty vector when its starting text is not found. The comparison in the test then fails with an empty list on one side, which looks as if nothing had been printed, although the usual cause would be a changed caption. I let that branch record a failure that names the missing text and adds the page contents, and then return the empty vector as before. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comparison in the caller still runs. The price is two failures for one cause, which I accept because the first one explains the second.

That branch must not turn a passing test into a failing one. The callers probably all compare with rows they expect to be there, so an empty result already fails them. This has to be checked for each call of `rowsFrom`. Using the helper to establish that a text is absent would be wrong from now on, but `notPrinted` serves that purpose better anyway.

The two checks that a text is present, the payment heading with the blank in front of the layout number and the form for an empty kind, get the page contents too. A null pointer there says only that the text is missing, while the rows show what was printed in its place. For the empty kind the page needs a name first, so that the check and its message refer to the same printout. Calling `print` a second time for the message would describe another copy.

I keep both helpers as members of `ArialPaymentTest`, next to `rowsFrom`, because they serve its tests and need no change to the shared fixture. They rely on `rows` and `rowAt`, so the messages use the same "column:text" notation as the expected values, and a reader can compare the two directly. The existing tests cover the passing side, since each converted check keeps its condition and its expected value. I see no need for a separate test of the wording of the messages.

@@ -39,9 +39,37 @@
         // rowWith delivers the full row text, which is then looked up among the rows to get a
         // position to count from.
         auto first = std::find(all.begin(), all.end(), rowWith(page, text));
-        if (first == all.end())
+        if (first == all.end()) {
+            // An empty list alone would look as if nothing had been printed.
+            ADD_FAILURE() << "no text \"" << text << "\" to start from; " << pageContents(page);
             return {};
+        }
         return {first, std::min(first + count, all.end())};
+    }
+    // What the page holds, for the message of a failed check: its rows, top down, then its lines
+    // and boxes in drawing order, each with its two points in whole twips.
+    std::string pageContents(const printing::Page& page)
+    {
+        const auto point = [](double x, double y) {
+            return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+        };
+        std::string out = "the page holds\n";
+        for (const std::string& row : rows(page))
+            out += "  " + row + "\n";
+        for (const printing::LineDrawing* line : page.lines())
+            out += (line->box ? "  box " : "  line ") + point(line->x1, line->y1) + " to "
+                   + point(line->x2, line->y2) + "\n";
+        return out;
+    }
+    // Passes when no run of the page is exactly text; a failure names the text and shows the row
+    // it stands in.
+    ::testing::AssertionResult notPrinted(const printing::Page& page, const std::string& text)
+    {
+        const printing::TextRun* found = page.findText(text);
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is printed, in the row \"" << rowAt(page, found->y) << "\"";
     }
 };
 
@@ -90,9 +118,10 @@
         SCOPED_TRACE(kind);
         doc.kind = kind;
         const auto& page = print(FaktArialSEm);
-        EXPECT_EQ(page.findText("Betalningsinformation"), nullptr);
-        EXPECT_EQ(page.lines().size(), 2u);   // the two bars, no footer rule
-        EXPECT_EQ(page.findText(" // Telefon: "), nullptr);
+        EXPECT_TRUE(notPrinted(page, "Betalningsinformation"));
+        // The two bars, no footer rule.
+        EXPECT_EQ(page.lines().size(), 2u) << pageContents(page);
+        EXPECT_TRUE(notPrinted(page, " // Telefon: "));
     }
 }
 
@@ -138,7 +167,7 @@
     doc.kind = "7";
     const auto& page = print(FaktArialSEo);
     for (const char* text : {"ftext", "ptext", "patext", "otext"})
-        EXPECT_EQ(page.findText(text), nullptr);
+        EXPECT_TRUE(notPrinted(page, text));
 }
 
 TEST_F(ArialPaymentTest, HolePunchStandardPageEndsWithTheFooterLine)
@@ -184,21 +213,21 @@
     // footer, which compares the text as it stands.
     company().Text18.setText(" 1");
     const auto& page = print(FaktArialSEm);
-    EXPECT_NE(page.findText("Betalningsinformation"), nullptr);
-    EXPECT_EQ(page.lines().size(), 2u);
+    EXPECT_NE(page.findText("Betalningsinformation"), nullptr) << pageContents(page);
+    EXPECT_EQ(page.lines().size(), 2u) << pageContents(page);
 
     company().Text18.setText("1");
     company().Text14.setText("");
     const auto& unnamed = print(FaktArialSEm);
     // Two bars and the footer rule: without a company name the rule is still drawn, but no text
     // follows it.
-    EXPECT_EQ(unnamed.lines().size(), 3u);
-    EXPECT_EQ(unnamed.findText(" // Telefon: "), nullptr);
+    EXPECT_EQ(unnamed.lines().size(), 3u) << pageContents(unnamed);
+    EXPECT_TRUE(notPrinted(unnamed, " // Telefon: "));
 
     // The same settings on the other page give no footer rule, so the footer belongs to
     // FaktArialSEm.
     const auto& fullWidth = print(FaktArialSEo);
-    EXPECT_EQ(fullWidth.lines().size(), 2u);
+    EXPECT_EQ(fullWidth.lines().size(), 2u) << pageContents(fullWidth);
 }
 
 TEST_F(ArialPaymentTest, GiroFormCaptionedVariant)
@@ -268,7 +297,7 @@
         const auto all = rows(page);
         // The amount lies below the seven rows compared above and closes the page.
         EXPECT_EQ(all.back(), c.amountRow);
-        EXPECT_EQ(page.findText("Betalare:"), nullptr);
+        EXPECT_TRUE(notPrinted(page, "Betalare:"));
     }
 }
 
@@ -303,11 +332,12 @@
     for (const char* kind : {"4", "5", "6", "7", "8", "9", "10"}) {
         SCOPED_TRACE(kind);
         doc.kind = kind;
-        EXPECT_EQ(print(FaktArialSEo).findText("Faktura nr. "), nullptr);
+        EXPECT_TRUE(notPrinted(print(FaktArialSEo), "Faktura nr. "));
     }
     // An empty kind gets the form just as an invoice does.
     doc.kind = "";
-    EXPECT_NE(print(FaktArialSEo).findText("Faktura nr. "), nullptr);
+    const auto& page = print(FaktArialSEo);
+    EXPECT_NE(page.findText("Faktura nr. "), nullptr) << pageContents(page);
 }
 
 // The English fill-in row steps through column 57; an amount that reaches
